When another program has plug.log open for a moment without letting others write to it, or another instance is just writing its own block, the clean job's block is lost at once. The log should tolerate such a short hold and still get its block. If the file stays held for about half a second, or cannot be opened for another reason, the call should fail as it does today.

WriteCleanLog calls CreateFileW exactly once, asking for GENERIC_WRITE and granting others only FILE_SHARE_READ. If any other handle on the file conflicts with that, the call fails with ERROR_SHARING_VIOLATION and the function returns E_FAIL immediately. Two ordinary situations lead there: a backup tool or viewer that opens the log without sharing write access, and a second instance of this code that is writing its own block at the same moment. Both usually end within milliseconds, yet the block is gone for good. The clean job calls WriteCleanLog as a plain statement and ignores the result, so nobody tries again later.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode. That does not help against a program that itself refuses writers, and it would let two instances hold the file for writing together, so both could pick the same end position. Keeping the present share mode and waiting briefly preserves one writer at a time. I also don't want the caller to repeat the whole call, because the temporary condition is only known right where CreateFileW fails. So the opening moves into a small helper, OpenLog, which makes up to five attempts with a pause of 100 ms between them.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder, or a read-only file that the system refuses to open for writing, will not change in a few hundred milliseconds, so those errors return at once, and the existing check after the open still turns them into E_FAIL. GetLastError has to be read straight after the failed CreateFileW, before anything else can overwrite it; constructing the FileHandle only stores the value. The empty handle from a failed attempt closes nothing when it goes out of scope, and a valid one is moved out to the caller.

Take a viewer that opens the log without write sharing and closes it 150 ms after the job tries to write. Today the single CreateFileW yields INVALID_HANDLE_VALUE and the result is E_FAIL. With the helper, the attempts at 0 and roughly 100 ms fail, and the one at roughly 200 ms succeeds, so the function carries on to build the block. If the viewer never lets go, the fifth attempt fails after four pauses, about 400 ms in total, and the result is again E_FAIL. The clean job runs on a worker thread, so that delay does not block the page's own thread.

A test should hold the log with a share mode of 0 on a second thread, release it after about 150 ms, and expect S_OK with the block present. A second one should keep the handle open throughout and expect E_FAIL. Both should avoid tight timing limits, since Sleep may last longer than asked. A log that can be opened straight away gets through on the first attempt with no pause.

@@ -22,6 +22,25 @@
   return fw::Format(format.c_str(), title->c_str(), L"");
 }
 
+// Opens the log for writing, creating it when there is none; an empty handle when that fails.
+// Another program reading the log, or another instance adding its own block, may keep writers out
+// for a moment: only that refusal is waited for, any other error would still be there after a pause.
+fw::FileHandle OpenLog(const std::wstring& path) {
+  // Five attempts with four pauses: a log that stays held costs the job about 400 ms.
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    // Others may read meanwhile but not write, so that two blocks never land on the same place.
+    fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // Read before any other call can replace it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    ::Sleep(kPauseMs);
+  }
+}
+
 std::wstring BlockHeader() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -40,8 +59,7 @@
   if (entries.empty()) return S_OK;
   const std::wstring path = CleanLogPath();
   if (path.empty()) return E_FAIL;
-  fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const fw::FileHandle file = OpenLog(path);
   if (!file) return E_FAIL;
 
   std::wstring body;
